The math header promises that a destination may be the same object as one of the sources. The tests do not check this for the matrix-vector product, the matrix product, rotation of a vector by a quaternion, or slerp. An implementation that overwrites an input too early would pass unnoticed and corrupt callers that work in place. Please cover those four routines with known expected results.

RenderMath.h says that dst may alias a source, and that promise is easy to break. A routine that writes its result component by component, without a temporary, is correct for separate objects and wrong as soon as dst is one of its inputs. The quaternion test declares a separate out next to x and quarterZ, so a fault of this kind would not show in that rotation. I want one test that deliberately passes the same object as source and destination to vec4_multiply_mat4, mat4_multiply_mat4, vec3_rotate_vec4 and vec4_slerp.

The inputs have to be dense enough to expose the fault, because an identity or a pure scale can survive a premature write. With sample() and the vector (1, 2, 3, 4), the correct product is (8, 13.5, 19, 24.5). A version that stored x first would compute the second component as -1.25 * 8 + 5.5 + 2.25 + 7 = 4.75 instead of 13.5, far outside the tolerance of 1e-5. Nothing in the present tests feeds this vector through an in-place call, so such a mistake would probably go through today.

For the matrix product, I could compare an aliased call with a call that has its own destination, but then both sides would come from the same routine. Instead, I build the expected square one column at a time: column c of m x m is m applied to column c of m. Squaring also keeps the check about aliasing alone, since the order of two equal factors does not matter. The left and the right source are aliased in separate calls, because an implementation could protect one and forget the other.

The rotation takes (1, 2, 3) by 90 degrees about z to (-2, 1, 3). If x were overwritten early, y would become -2 rather than 1. For vec4_slerp, the interesting case is a negative dot product, where the header says that b is negated first. If the negated copy were put into dst while dst is also a, the start of the arc would be lost, and the result would have z near 0.707 instead of 0.383. The target therefore carries the negative sign, and the midpoint must still be 45 degrees about z, whether dst is a or b. Both destinations are copied before the first call, so the second case does not depend on whether the first one touches its b.

Three of these checks compare a whole vec4, so I give expectNear an overload for that type beside the mat4 one. The first argument decides which overload applies, so calls that pass matrices, such as the one in expectIdentity, still resolve as they do now. The tolerance stays at 1e-5 throughout, which leaves room for rounding in the square root and the trigonometric functions but is much smaller than the errors an early write would cause.

@@ -32,6 +32,13 @@
 
 void expectNear(const zr::mat4& a, const zr::mat4& b, float tol) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+}
+
+void expectNear(const zr::vec4& a, const zr::vec4& b, float tol) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
+    EXPECT_NEAR(a.w, b.w, tol);
 }
 
 void expectIdentity(const zr::mat4& m, float tol) {
@@ -309,6 +316,43 @@
     EXPECT_EQ(r.z, 3);
 }
 
+// A destination may be one of the sources, so no input may be read after the result has replaced it.
+TEST(RenderMath, DestinationMayAliasASource) {
+    zr::mat4 m = sample();
+    zr::vec4 v{1, 2, 3, 4};
+    zr::vec4_multiply_mat4(&v, &v, &m);
+    // 1.5 - 1 + 1.5 + 6, -1.25 + 5.5 + 2.25 + 7, -1 + 0 + 12 + 8 and -0.75 + 0.5 + 3.75 + 21.
+    expectNear(v, {8.0f, 13.5f, 19.0f, 24.5f}, 1e-5f);
+
+    // Column c of m x m is m applied to column c of m.
+    zr::mat4 squared, left = m, right = m;
+    for (int c = 0; c < 4; ++c) {
+        const float* col = &m.m[4 * c];
+        const zr::vec4 image = apply(m, {col[0], col[1], col[2], col[3]});
+        std::memcpy(&squared.m[4 * c], &image, sizeof image);
+    }
+    zr::mat4_multiply_mat4(&left, &left, &m);
+    zr::mat4_multiply_mat4(&right, &m, &right);
+    expectNear(left, squared, 1e-5f);
+    expectNear(right, squared, 1e-5f);
+
+    const float h = std::sqrt(0.5f);
+    zr::vec4 quarterZ{0, 0, h, h};  // 90 degrees about z: (x, y) -> (-y, x)
+    zr::vec3 p{1, 2, 3};
+    zr::vec3_rotate_vec4(&p, &p, &quarterZ);
+    EXPECT_NEAR(p.x, -2, 1e-5);
+    EXPECT_NEAR(p.y, 1, 1e-5);
+    EXPECT_NEAR(p.z, 3, 1e-5);
+
+    // The negative dot product makes slerp flip b, which must not disturb a when dst is a.
+    zr::vec4 a{0, 0, 0, 1}, b{0, 0, -h, -h}, overA = a, overB = b;
+    const zr::vec4 middle{0, 0, std::sin(3.14159265f / 8), std::cos(3.14159265f / 8)};
+    zr::vec4_slerp(&overA, &overA, &b, 0.5f);
+    zr::vec4_slerp(&overB, &a, &overB, 0.5f);
+    expectNear(overA, middle, 1e-5f);
+    expectNear(overB, middle, 1e-5f);
+}
+
 TEST(RenderMath, QuaternionsRotateAndSlerpTakesTheShortWay) {
     const float h = std::sqrt(0.5f);
     zr::vec4 identity{0, 0, 0, 1}, quarterZ{0, 0, h, h};  // 90 degrees about z
